Output that waits in the audio encoder and decoder is cut to its limit in the middle of a call, before the caller's buffer has been filled. One long call therefore loses the start of its output even when the buffer has room for everything. The cut also falls at an arbitrary byte, which shifts multichannel PCM and fixed-size coded blocks for whatever reads on.

A call should fill the caller's buffer from all it has produced. The present limit should apply to what is left over, with the oldest output still going first, in whole blocks where the block size is known.

The pending buffer serves two purposes that the present code mixes up. It carries bytes from one call to the next, and it collects everything a single call produces before `takePending` copies it out. The limit `kMaxPending`, 1,048,576 bytes, is meant for the first purpose, but `appendBounded` enforces it on every append and so applies it to the second as well.

In the decoder this is easy to follow. `convertFrame` appends the PCM of each frame through `appendBounded`, and `decode` calls `takePending` only at its end. Suppose one call produces 3,000,000 bytes of PCM and `capacity` is 4,000,000. The appends keep only the newest 1,048,576 bytes, so `*written` is 1,048,576 and the first 1,951,424 bytes are gone, although the caller had room for all of them. `drainPackets` appends coded packets in the same way, so the encoder has the same weakness.

The second weakness is where the cut falls. `appendBounded` erases exactly the surplus and takes no account of what the bytes mean. For 16-bit stereo this usually does no harm, because 4 divides the limit. With six channels a block is 12 bytes, and 1,048,576 is not a multiple of 12. If 1,047,996 bytes wait and 1,200 arrive, the surplus is 620 bytes, which is 51 blocks and 8 bytes. The remaining data then starts at the fifth channel of a block, and every sample after it plays on the wrong channel.

Coded output suffers more. With 700-byte blocks, 1,047,900 bytes waiting and one more block arriving, the present code erases 24 bytes and leaves a 676-byte stump at the front. Anyone who reads the stream in steps of 700 is out of step from there on. Block size does matter to readers: the Windows Media audio codec copies `encoder_.blockAlign()` into the `nBlockAlign` of a header.

The natural moment for the limit is the start of the next call. Whatever is in `pendingOut_` at that point really was left over, since the previous call already had its chance to hand it out. So `drainPackets` and `convertFrame` simply append, and a new helper, `trimPending`, runs at the top of `encode` and `decode`, right after the check for an open context. Nothing outside can look at the buffer between two calls, so trimming late gives the caller the same limit on the backlog as trimming at the end of the call.

Trimming directly after `takePending` would be the obvious alternative, but a call that returns false early never gets that far. A series of failing calls could then add to the buffer without any trim. At the start, the trim also covers what a failed call left behind. I also considered handing out bytes after every packet while keeping the bounded append. That would put bytes into `out` on calls that then fail, and a single packet larger than the limit would still be cut before it could be copied.

The cut has to respect a block that is already partly delivered, because `takePending` copies up to `capacity` bytes and may stop inside a block. As long as appends consist of whole blocks, the size of the buffer modulo the block size is exactly the undelivered rest of that block. `trimPending` keeps this rest and erases whole blocks behind it. Take the 700-byte case again, with 1,049,000 bytes left over, of which the first 400 finish a started block. The surplus is 424, so one block goes and 1,048,300 bytes stay: the 400 bytes and 1,497 complete blocks. The present lines would erase 424 bytes, which are the rest of the started block and 24 bytes of the next one.

The number of blocks is rounded up, so the backlog never exceeds the limit and may end up to one block below it. In the six-channel case, 1,049,196 left-over bytes lose 52 blocks, or 624 bytes, and 1,048,572 remain. Where the block size divides the limit and no block is partly delivered, the result is the same newest 1,048,576 bytes as today.

For the decoder the block size is `raw_.nBlockAlign`, and `convertFrame` always appends `got` whole blocks of it. For the encoder it is `context_->block_align`. That can be 0 when a codec has no fixed block, so `trimPending` treats anything below 1 as 1, and the cut then falls at any byte, as it does now. If a codec reports a block size that its packets do not follow, the cut has no meaningful boundary, but it is no worse than the present one.

One consequence needs care in `takePending`. It casts `pending.size()` to `int`, which is safe while the buffer cannot exceed the limit. Now the buffer can hold the full output of a call, so I compare in `std::size_t` and cast only the result, which cannot be larger than `capacity`. A capacity of 0 still takes nothing. The price of the change is memory: during a call, and until the next one trims, the buffer grows with what that call produced, which is in proportion to the input it was given.

I leave the hand-out itself alone and do not round it down to whole blocks. A caller with a buffer smaller than one block would otherwise never receive anything, whereas today it gets the stream piece by piece. Keeping the started block intact in `trimPending` makes such small reads safe without changing what they return.

A test should decode, in one call, enough input for more than 1,048,576 bytes of PCM into a buffer that holds it all, and compare the full result including its beginning. A second test should use six-channel PCM with a capacity of 0 until the backlog passes the limit, then drain it with empty input and check that the total is a multiple of 12 and equals the tail of the expected PCM. A third should take part of a block before the overflow and check that the rest of that block comes out next, followed by a whole later block.

@@ -21,25 +21,36 @@
 namespace parla::media {
 namespace {
 
-// Codec output waiting for room is bounded; beyond it the oldest bytes go.
+// Output that one call leaves for the next is bounded; beyond it the oldest blocks go. What a call
+// produces itself is not cut before the caller's buffer has been filled.
 constexpr std::size_t kMaxPending = 1 << 20;
 
-// Keeps the newest bytes: with 1,048,000 waiting, adding 1,000 passes the limit of 1,048,576 by
-// 424, so the 424 oldest are erased.
-void appendBounded(std::vector<std::uint8_t>& pending, const std::uint8_t* data, int length) {
-    pending.insert(pending.end(), data, data + length);
-    if (pending.size() > kMaxPending) {
-        pending.erase(pending.begin(), pending.end() - kMaxPending);
-    }
+// Cuts what earlier calls left waiting to the limit, in whole blocks, so that the reader stays in
+// step. With 12-byte blocks and 1,049,196 bytes waiting, the limit of 1,048,576 is passed by 620,
+// so the 52 oldest blocks (624 bytes) are erased. A block size below 1 counts as 1.
+void trimPending(std::vector<std::uint8_t>& pending, int blockSize) {
+    if (pending.size() <= kMaxPending) {
+        return;
+    }
+    const std::size_t block = static_cast<std::size_t>(std::max(blockSize, 1));
+    // Only whole blocks are appended, so an odd remainder is the rest of a block whose beginning
+    // the caller already has. It stays, and the blocks behind it go.
+    const std::size_t started = pending.size() % block;
+    const std::size_t excess = pending.size() - kMaxPending;
+    // Rounded up to whole blocks, but never more of them than there are.
+    const std::size_t count = std::min((excess + block - 1) / block, pending.size() / block);
+    const auto first = pending.begin() + started;
+    pending.erase(first, first + count * block);
 }
 
 // Hands out bytes in the order they were produced and keeps the rest. A capacity of 0 takes
 // nothing and loses nothing.
 int takePending(std::vector<std::uint8_t>& pending, std::uint8_t* out, int capacity) {
-    const int n = std::min<int>(capacity, static_cast<int>(pending.size()));
-    if (n <= 0) {
+    if (capacity <= 0 || pending.empty()) {
         return 0;
     }
+    // Compared as sizes, because one long call may leave more here than an int can count.
+    const int n = static_cast<int>(std::min<std::size_t>(capacity, pending.size()));
     std::memcpy(out, pending.data(), n);
     pending.erase(pending.begin(), pending.begin() + n);
     return n;
@@ -189,7 +200,8 @@
         if (r < 0) {
             return false;
         }
-        appendBounded(pendingOut_, packet_->data, packet_->size);
+        // Not bounded here: encode may still have room for all of it in the caller's buffer.
+        pendingOut_.insert(pendingOut_.end(), packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_);
     }
 }
@@ -200,6 +212,10 @@
     if (context_ == nullptr) {
         return false;
     }
+    // Whatever waits now did not fit earlier calls. Trimming it here rather than after the hand-out
+    // also covers calls that ended early with an error. A codec without fixed blocks has a block
+    // size of 0 and is cut at any byte.
+    trimPending(pendingOut_, context_->block_align);
     // Counts whole blocks: 4096 bytes at 4 bytes a block are 1024 samples. Bytes after the last
     // whole block are not converted or carried over.
     const int inSamples = length / rawBlockAlign_;
@@ -357,7 +373,9 @@
         return false;
     }
     // Sized by the samples really produced, which can be fewer than outMax.
-    appendBounded(pendingOut_, buffer.data(), got * raw_.nBlockAlign);
+    // Not bounded here: decode may still have room for all of it in the caller's buffer.
+    const std::size_t produced = static_cast<std::size_t>(got) * raw_.nBlockAlign;
+    pendingOut_.insert(pendingOut_.end(), buffer.begin(), buffer.begin() + produced);
     return true;
 }
 
@@ -400,6 +418,9 @@
     if (context_ == nullptr) {
         return false;
     }
+    // Whatever waits now did not fit earlier calls, including those that ended early with an
+    // error. A block is one sample for every channel, so the channels keep their places.
+    trimPending(pendingOut_, raw_.nBlockAlign);
     if (parser_ != nullptr) {
         while (length > 0) {
             std::uint8_t* packet = nullptr;
@@ -434,6 +455,7 @@
         return false;
     }
     *written = takePending(pendingOut_, out, capacity);
+    // PCM that did not fit stays whole until the next call, which trims it to the limit first.
     // Success doesn't mean output: *written is 0 while the codec or parser still waits for more
     // input.
     return true;
